The main view's volume buttons are tested only in the middle of the range, starting from level 2. Please also check that volume up stays at the highest level and volume down stays at level 0, so that a button that wraps round or jumps at either end fails a test.

The volume test sets level 2 and expects an up tap to land on 3. That start value is far from both ends, so the test says nothing about a tap that has no level left to go to. If the up button wrapped from the top level to 0, a check that starts from 2 would still pass. For a driver, that fault would mean sudden silence, or sudden full volume at the other end.

MasterVolume.h gives the range as 0 to `kVolumeLevelMax`, which is 5, and documents that `VolumeUp` and `VolumeDown` do nothing at the ends. The buttons probably go through these two functions. I still tap the buttons rather than call the functions, because what the driver gets is the result of the tap. I write the top as `kVolumeLevelMax`, so the expectation follows the declared range.

I give the limits a test of their own instead of extending the existing one, which also covers the click sound and mute. Both ends follow the same pattern, so a small case table with a `what` text fits, and a failure names the end that broke. Each row starts one level before its end and taps twice. The first tap must reach the end, which proves that the button works at all, and the second must leave the level there. If a row started at the end itself, a dead button would pass. Since every row sets its own start level, neither depends on the other.

For the up row, the level starts at 4, and the two taps must read 5 and 5. For the down row, it starts at 1, and the taps must read 0 and 0. A button that wraps would read 0 after the second up tap and fail there. `GetVolumeLevel` reports an unreadable volume as -1, so that would fail as well instead of passing for the bottom level. The opening comment lists what the tests cover, so it should mention the volume limits too.

@@ -4,8 +4,8 @@
  * module in a state with State and Link, drains earlier traffic with Sent and TakeTrace, and then
  * taps, so every expectation covers just that tap. Besides the menu buttons it covers an
  * unreachable module, redial from the last-call file, quit and hide, microphone gain steps and
- * reports, volume and mute, the hidden speaker-level buttons and the clock area that calls a
- * launcher program.
+ * reports, volume steps and their limits, mute, the hidden speaker-level buttons and the clock
+ * area that calls a launcher program.
  */
 #include "AppFixture.h"
 
@@ -193,6 +193,29 @@
     }
 }
 
+TEST_F(MainViewTest, VolumeButtonsStopAtTheEndsOfTheRange)
+{
+    ASSERT_TRUE(Start());
+    struct Case {
+        const char* what;
+        POINT button;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        { "up to the top", kVolumeUp, kVolumeLevelMax - 1, kVolumeLevelMax },
+        { "down to the bottom", Center(place::btn_vol_dn), 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SetVolumeLevel(c.start);
+        // The first tap reaches the end, the second must stay there.
+        TapAt(c.button);
+        EXPECT_EQ(GetVolumeLevel(), c.end) << c.what;
+        TapAt(c.button);
+        EXPECT_EQ(GetVolumeLevel(), c.end) << c.what << ", tapped again";
+    }
+}
+
 TEST_F(MainViewTest, VolumeButtonsClickAtTheNewVolumeAndMuteToggles)
 {
     ASSERT_TRUE(Start());
